Redrawing the contours fails with an error when the productive horizons, or their KONTURNUMPOINTS field, are marked read-only and a stored point count is out of date. The scheme should still be gathered in that case, with the stored count left as it is, because drawing does not depend on it.

For each horizon, the walk compares `n`, the number of gathered points, with the stored `count`. When the two differ, it calls `horizons.Edit()`, `count.SetAsInteger(n)` and `horizons.Post()` without looking at the read-only flags. `MemTable` and `Field` both carry a `ReadOnly` flag, and an assignment to a read-only table or field throws `Error`. `Edit` probably refuses a read-only table even earlier. Either way the exception leaves the walk before `scheme.outlines.push_back`, so the caller gets no scheme at all. The contour page needs the returned scheme for drawing, and that scheme never uses the stored count.

I move the recount into a small helper, `storePointCount`, which returns early when the numbers agree or when the table or the field is read-only. Catching the error around the three calls would be worse, because it would also hide real failures of `Post` and could leave the record in edit state. Lifting the flag for the walk would write data that somebody has marked as protected. Testing the flags beforehand avoids both, and errors from a writable table still reach the caller.

Take a horizon with 4 points and a stored count of 3. On a read-only table, the present lines throw. With the helper, the outline is returned with 5 points, the first one repeated at the end, and the stored count stays 3. On a writable table, the count becomes 4 both before and after the change. A read-only horizon whose count is already right takes the early return and is drawn as it is today.

The one thing a caller could notice is that a stale count on a read-only table now stays stale silently. The command-line import ignores the returned scheme and probably calls this function only for the recount, but an import probably has to write to the tables anyway. A test should set `ReadOnly` on the table, and separately on the field, with a wrong count. It should then expect complete outlines and extent and an unchanged count.

@@ -31,6 +31,19 @@
     bool mEmpty = true;
 };
 
+// Brings the current horizon's stored number of points to the true one. Read-only horizons keep the
+// number they have: the scheme is drawn from the points and does not need it.
+void storePointCount(MemTable &horizons, Field &count, std::int64_t points)
+{
+    if (points == count.AsInteger())
+        return;
+    if (horizons.ReadOnly || count.ReadOnly)
+        return;
+    horizons.Edit();
+    count.SetAsInteger(points);
+    horizons.Post();
+}
+
 } // namespace
 
 ContourScheme redrawContours(TDataModule2 &dm)
@@ -61,11 +74,7 @@
             extent.take(point, scheme);
         if (n > 0)
             outline.points.push_back(outline.points.front());
-        if (n != count.AsInteger()) {
-            horizons.Edit();
-            count.SetAsInteger(n);
-            horizons.Post();
-        }
+        storePointCount(horizons, count, n);
         scheme.outlines.push_back(std::move(outline));
     }
     horizons.First();
